`RunChild` takes a `timeout_ms`, but the call can last far longer. If the child starts a process that inherits its stdout or stderr, `RunChild` keeps waiting for output until that process ends, whether the child exited in time or was terminated on timeout. Two overlapping `RunChild` calls can also hold each other's output open. A stuck helper then stalls the whole test run. `timeout_ms` should bound both the child and its output, and whatever still holds the output at that point should be ended. Output that arrives in time must still be collected, and `finished` and `exit_code` keep their meaning.

`RunChild` gives the child the write end of a pipe as stdout and stderr, and a reader thread appends to `result.output` until `ReadFile` fails or returns nothing. The function waits for the process with `timeout_ms`, then calls `reader.join()`. The wait has a limit, but the join has none. The pipe reports its end only when every copy of the write end is closed, and the parent controls just one of those copies.

The child may hand its stdout and stderr on to a process of its own. That process then holds another copy of the write end, so the reader stays blocked after the child is gone. The timeout branch doesn't help, because `TerminateProcess` ends only the direct child. The case where the timeout matters most, a child stuck waiting for a helper that hangs, is therefore one where the function may never return.

Take a `timeout_ms` of 5000 and a child that exits with code 0 after 100 ms, leaving a helper that holds stdout for 60 seconds. Today the wait succeeds, `finished` becomes true and `exit_code` becomes 0, but the join then blocks until the helper ends, about a minute after the start. With the new lines the reader gets roughly the remaining 4900 ms. After that the helper is terminated, and the call returns at about 5 seconds with the same `finished` and `exit_code`.

Now let the child itself wait for that helper. Today the wait expires at 5000 ms, the child is terminated, and the join still lasts until the helper exits at 60 seconds. With the new lines the timeout ends the child and the helper together, the pipe closes, and the call returns shortly after 5 seconds. `finished` stays false and no exit code is recorded, which is what this branch already promises.

To end the descendants I need a handle on all of them, and a job object is the Windows mechanism for that: processes started by a member join the job by default. The child is created with `CREATE_SUSPENDED`, assigned to the job, and only then resumed. Otherwise it could start a helper before the assignment, and that helper would be outside the job. If the assignment fails, I terminate the suspended child and return the unfinished result, just as a failed `CreateProcessW` does.

I considered leaving the processes alone and only abandoning the read, either by polling the pipe or by cancelling the blocked `ReadFile`. That would bound the call, but the helper would keep running beside later tests, possibly with files or pipes open that those tests need. Cancelling also has a race, because the reader may be between two reads when the cancellation arrives. Ending the writers closes the pipe, and the reader then stops in its normal way.

A helper that outlives the child briefly and still prints something useful is legitimate, and its output is collected today. Killing the job as soon as the child exits would cut that text off. So the reader gets whatever remains of `timeout_ms`, and the job is terminated only if the pipe is still open then. A helper that finishes one second after a child that took 100 ms still has its whole output in `result.output` under a limit of 5000.

The deadline needs care at its edge. If the child exits just before the limit, the remaining time can be 0 while text still sits in the pipe buffer. Terminating the job then ends no process if the job is already empty, and data already written to a pipe stays readable after its writers are gone. `output.get()` therefore still returns everything that was written. I also keep `INFINITE` as a special value, so a caller that passes it isn't given a remainder that shrinks to 0.

I don't set the kill-on-close limit on the job. A helper that has closed its output and runs on after a successful child doesn't hold up the call, and today it is left alone, so closing the job handle should leave it alone too. One consequence remains to be checked against the programs the tests start: a child that asks for `CREATE_BREAKAWAY_FROM_JOB` would be refused, since this job doesn't allow breakaway. That is probably not something these children do.

The job covers only descendants of this child, and there is a second way for the write end to leak. The pipe is created inheritable and `CreateProcessW` is called with inheritance on. If two threads are inside `RunChild` at once, one call's child can therefore receive the other call's write end. That child sits in a different job, so terminating ours wouldn't close the pipe. A mutex held from before `CreatePipe` until the parent's copy is closed rules this out between calls, and the children themselves still run in parallel.

An explicit handle list on `CreateProcessW` would be an alternative to the mutex. It would also stop the child from inheriting any other inheritable handle of the test process, though, and a test may pass one on purpose. I prefer the lock because it leaves what a child inherits from the test itself as it is.

For the reader I use `std::async` with a future in place of the bare thread, because a future offers a timed wait and `std::thread` has only the unbounded join. The text then comes back as a value, so nothing writes to `result` from another thread. A test should pin down three cases: a child that exits while its helper holds stdout, a child that times out together with its helper, and a short-lived helper whose late output must arrive complete. The first two should check that the call returns near `timeout_ms`.

@@ -12,8 +12,10 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <chrono>
 #include <cwchar>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -93,6 +95,23 @@
     lines.push_back(nlohmann::json::parse(line, nullptr, false));
   }
   return lines;
+}
+
+// Reads until every write end of the pipe is closed, whichever process holds it.
+std::string ReadToEnd(HANDLE pipe) {
+  std::string text;
+  char buffer[4096];
+  DWORD read = 0;
+  while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+  return text;
+}
+
+// The part of timeout_ms that is left when counting from started, a GetTickCount64 value. INFINITE
+// is no duration and stays as it is.
+DWORD RemainingMs(ULONGLONG started, uint32_t timeout_ms) {
+  if (timeout_ms == INFINITE) return INFINITE;
+  const ULONGLONG elapsed = GetTickCount64() - started;
+  return elapsed < timeout_ms ? static_cast<DWORD>(timeout_ms - elapsed) : 0;
 }
 
 // Every directory made for this process, removed when the process ends.
@@ -381,7 +400,9 @@
 }
 
 // Runs a program with this process's environment plus the given overrides and collects stdout and
-// stderr in one string. finished is set only if the child ended within timeout_ms.
+// stderr in one string. finished is set only if the child ended within timeout_ms. Processes that
+// the child started may add to the output for the rest of that time; those that still hold it open
+// afterwards are ended.
 ChildResult RunChild(const std::wstring& exe, const std::wstring& arguments,
                      const std::vector<std::pair<std::wstring, std::wstring>>& environment, uint32_t timeout_ms) {
   ChildResult result;
@@ -405,6 +426,15 @@
   // Each entry ends in a null; this extra one ends the block.
   block += L'\0';
 
+  // Holds the child and the processes it starts, so that they can be ended together. Closing the
+  // job ends none of them.
+  const win::UniqueHandle job(CreateJobObjectW(nullptr, nullptr));
+  if (!job.IsValid()) return result;
+
+  // A new child inherits every inheritable handle of this process. Without the lock, the child of
+  // a call on another thread could get this call's write end and keep the pipe open.
+  static std::mutex spawn_mutex;
+  std::unique_lock spawn_lock(spawn_mutex);
   SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
   HANDLE read_raw = nullptr;
   HANDLE write_raw = nullptr;
@@ -424,34 +454,43 @@
   // so it gets a mutable buffer.
   std::wstring command = L"\"" + exe + L"\" " + arguments;
   PROCESS_INFORMATION info = {};
-  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT, block.data(),
-                      nullptr, &startup, &info)) {
+  // The child starts suspended, so it can't start a process of its own before it is in the job.
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE,
+                      CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, block.data(), nullptr, &startup, &info)) {
     return result;
   }
   const win::UniqueHandle process(info.hProcess);
   const win::UniqueHandle thread(info.hThread);
+  if (!AssignProcessToJobObject(job.Get(), process.Get())) {
+    TerminateProcess(process.Get(), 1);
+    return result;
+  }
   // The parent's copy must be closed, or the pipe never reports its end and the reader below would
   // wait forever.
   write_end.reset();
+  spawn_lock.unlock();
+  ResumeThread(thread.Get());
   // Reading runs beside the wait: a child that fills the pipe blocks until someone reads, and
   // would otherwise run into the timeout.
-  std::thread reader([&] {
-    char buffer[4096];
-    DWORD read = 0;
-    while (ReadFile(read_end.Get(), buffer, sizeof buffer, &read, nullptr) && read > 0) result.output.append(buffer, read);
-  });
+  std::future<std::string> output = std::async(std::launch::async, ReadToEnd, read_end.Get());
+  const ULONGLONG started = GetTickCount64();
   if (WaitForSingleObject(process.Get(), timeout_ms) == WAIT_OBJECT_0) {
     result.finished = true;
     DWORD code = 0;
     GetExitCodeProcess(process.Get(), &code);
     result.exit_code = code;
   } else {
-    // On timeout the child is ended and waited for, and its exit code isn't recorded.
-    TerminateProcess(process.Get(), 1);
+    // On timeout the child is ended together with the processes it started and waited for, and its
+    // exit code isn't recorded.
+    TerminateJobObject(job.Get(), 1);
     WaitForSingleObject(process.Get(), INFINITE);
   }
-  // The reader appends to result.output, so it has to finish before result is returned.
-  reader.join();
+  // A process that inherited the write end from the child can outlive it and keep the pipe open.
+  // It has the rest of timeout_ms to finish. Ending the job then closes the pipe; text already in
+  // the pipe is still read, and an empty job is left as it is.
+  const std::chrono::milliseconds remaining(RemainingMs(started, timeout_ms));
+  if (output.wait_for(remaining) != std::future_status::ready) TerminateJobObject(job.Get(), 1);
+  result.output = output.get();
   return result;
 }
 
